Three engine tests hold a request at the simulated service: the logout during a stall, the quit at its deadline, and the find-friends cancel. Each one spells out the raised client time-out and the stall fault by hand, under the same copied comment. The logout and quit tests also repeat the same balance download and the wait for it to reach the service. The time-out and the fault only work as a pair, and a copy could easily lose one of them. Please have that preparation stated once, with the same checks and timings as today.

The logout test and the quit test prepare their stall with the same statements. They call setTimeoutSeconds(120), set the kStall fault on "balance/getBalance", declare delivered, start a download whose completion sets it, and assert waitForBalanceRequest(). The cancel test opens with the same pair of calls for "findafriend/findAFriend". All three carry the same comment, which says that the stall lasts until the test ends it and not until a time-out.

The two calls depend on each other, and nothing in the present lines enforces that. If a fourth test copied only the setFault call, the client's ordinary time-out would end the request, and the test would examine an error answer instead of a request in progress. In the logout case that could go unnoticed, because a dropped error and a dropped answer both leave delivered false. I want the pair to have one name, so that a test asks for a stall it controls and gets both halves.

I split the preparation into two fixture members, because the three tests share only part of it. stallUntilCleared(operation) raises the time-out and sets the fault, and that is all the cancel test needs, since its request comes from startFindFriendsOnNetworks. startStalledBalanceDownload(delivered) builds on it, starts the download and then performs the wait that waitForBalanceRequest() does today. The old function has no other purpose than to follow such a download, so it becomes the tail of the new one instead of staying as a separate step that a test could forget.

A single helper with a parameter for the work to start would also cover the cancel test, but it would need a callable and a request matcher, because that test waits for a particular network. That is more machinery than the repetition it removes. I also leave clearFault in the tests. The point at which the stall is lifted is the subject of each one: the logout test, for example, must end the session before it clears the fault, and that order should stay readable in its body.

For "balance/getBalance", the present lines set the time-out to 120 seconds and the fault to kStall, submit the download on Lane::Pool, and wait up to 20 seconds for a logged request with that operation. startStalledBalanceDownload(delivered) makes the same calls with the same values in the same order. For "findafriend/findAFriend", stallUntilCleared sets the same 120 seconds and the same fault, and the search starts afterwards as it does now. If the balance request never arrives, the wait still yields false after 20 seconds, and because the helper returns that bool, ASSERT_TRUE still fails in the test body and ends the test there.

The delivered flag needs some care. It stays a local variable of each test and is passed by reference, and the completion captures that reference, so it refers to the test's variable and not to anything that dies when the helper returns. The later check on delivered therefore reads the same object as before. A fixture member would shorten the call, but it would hide where the flag comes from.

Two limits belong in the comments. The wait looks through the simulator's log, which also keeps earlier requests, so a balance download made before the helper would satisfy it at once. Both callers use it directly after their login, so this does not affect them, but a later author should know it. The simulator also lets a stalled operation go after at most a minute, so "until cleared" holds only within that time. The 120 seconds lie above that minute, which means the client's time-out is not what ends the stall.

No new case is needed, because the three tests already exercise both helpers. They should go on pinning down what they do now: the logout and quit tests that delivered stays false, the quit test that Cleanup misses its deadline of 200 ms, and the cancel test that the cancel arrives during the msn search. The remark in the quit test about the 120 second time-out remains true, since the value now comes from stallUntilCleared.

@@ -103,9 +103,24 @@
     return processEventsUntil([&] { return done; }, std::chrono::seconds(30));
   }
 
-  // Watches the simulator's log rather than the runner, so a test goes on only when the download
-  // has really reached the service and is not merely queued.
-  bool waitForBalanceRequest() {
+  // Holds the operation's requests at the service until the test clears the fault (the simulator
+  // lets go by itself after a minute). The client's time-out of 2 seconds from SetUp is raised
+  // first, because it would end the stall before the test does. A test of that time-out sets the
+  // fault alone.
+  void stallUntilCleared(const std::string& operation) {
+    korvane::HttpsClient::setTimeoutSeconds(120);
+    sim->setFault(operation, testbed::SimFault::kStall);
+  }
+
+  // Starts a balance download that stalls, and returns once its request is with the service; false
+  // when the request did not arrive in time. It watches the simulator's log rather than the runner,
+  // so a test goes on only when the download is not merely queued. The log keeps earlier requests
+  // too, so call this before any other balance download of the test. `delivered` belongs to the
+  // calling test and becomes true if the completion runs.
+  bool startStalledBalanceDownload(bool& delivered) {
+    stallUntilCleared("balance/getBalance");
+    controller->download(RequestRunner::Lane::Pool, &receiver, balance,
+                         [&delivered](const RequestResult&) { delivered = true; });
     return sim->waitForRequest([](const testbed::LoggedRequest& r) { return r.operation == "balance/getBalance"; },
                                std::chrono::seconds(20));
   }
@@ -152,14 +167,10 @@
 // session that no longer exists and its completion must not run.
 TEST_F(AppEngineTest, ALogoutDuringAStallDropsItsResult) {
   ASSERT_TRUE(logIn().success);
-  // The stall lasts until the test ends it, not until a time-out.
-  korvane::HttpsClient::setTimeoutSeconds(120);
-  sim->setFault("balance/getBalance", testbed::SimFault::kStall);
   bool delivered = false;
-  controller->download(RequestRunner::Lane::Pool, &receiver, balance, [&](const RequestResult&) { delivered = true; });
-  // Without this wait the logout could come while the download was still queued, which is a
-  // different case from a request already with the service.
-  ASSERT_TRUE(waitForBalanceRequest());
+  // The download has to be with the service before the logout comes; a logout while it is still
+  // queued is a different case.
+  ASSERT_TRUE(startStalledBalanceDownload(delivered));
   // The session has to end before the fault is cleared; the other way round the answer could be
   // delivered legitimately and the test would fail by chance.
   controller->endSession();
@@ -178,12 +189,8 @@
 
 TEST_F(AppEngineTest, QuitEndsAtItsDeadlineWhileADownloadStalls) {
   ASSERT_TRUE(logIn().success);
-  // The stall lasts until the test ends it, not until a time-out.
-  korvane::HttpsClient::setTimeoutSeconds(120);
-  sim->setFault("balance/getBalance", testbed::SimFault::kStall);
   bool delivered = false;
-  controller->download(RequestRunner::Lane::Pool, &receiver, balance, [&](const RequestResult&) { delivered = true; });
-  ASSERT_TRUE(waitForBalanceRequest());
+  ASSERT_TRUE(startStalledBalanceDownload(delivered));
   // The deadline of 200 ms is far below the 120 second time-out, so the worker cannot have
   // finished and Cleanup has to report false instead of waiting for it.
   EXPECT_FALSE(controller->Cleanup(std::chrono::milliseconds(200))) << "the stalled download was still running";
@@ -427,9 +434,7 @@
 TEST_F(FindFriendsEngineTest, ACancelStopsBeforeTheNextNetwork) {
   ASSERT_TRUE(logIn().success);
   SetUpFindFriends();
-  // The stall lasts until the test ends it, not until a time-out.
-  korvane::HttpsClient::setTimeoutSeconds(120);
-  sim->setFault("findafriend/findAFriend", testbed::SimFault::kStall);
+  stallUntilCleared("findafriend/findAFriend");
   findFriends->startFindFriendsOnNetworks({"icq", "msn"});
   // msn is named last and therefore asked first. Waiting for its request places the cancel in the
   // middle of that search.
